The crash log test puts the earlier panic hook back only if it reaches that line. A failed assertion before it leaves a hook that writes into a removed scratch folder active for later tests in the process. The test's panicking command also knows just one text, so little of the hand-over is covered. Restore the hook however a test ends, and also check these cases: a panic with an empty message, two panics before one hand-over, a further panic after a hand-over, and that the replaced hook still gets the panic.

The crash test swaps the process-wide panic hook by hand. It sets `nullptr` to learn the current hook, sets that hook again, calls `install_crash_log_hook`, and later restores `original` with a plain statement. Between the install and the restore stands `ASSERT_TRUE(std::holds_alternative<rpc::ErrorText>(failed))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the restoring statement is then skipped.

The consequence reaches beyond the failing test. The hook is global, and the installed one is bound to `f.folders.logs()`, which lies in the harness's scratch folder. That folder is removed when the fixture goes. A later panic in the same process would still run this hook, and since `write_crash_log` creates the folder as needed, it would probably bring back part of a scratch folder that nobody removes again. One failure would thus disturb tests that have nothing to do with it.

The second weakness is coverage. `async_panics` always panics with "the index is gone", so a test cannot tell one panic from another. The crash log is described as having one entry appended per panic, and `take_crash_report` as renaming "crash.log" to "crash-last.log". Neither the order of several entries nor the second rename over an existing "crash-last.log" can be examined while every entry has the same text.

For the hook I choose an object whose destructor restores it, `ScopedCrashLog`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the following `std::get<rpc::ErrorText>` would throw on a wrong reply and the restore would be skipped anyway. Moving the restore above the assertion would repair this one test, but each new crash test would have to repeat the same careful order. A destructor runs on an early return and on an exception that unwinds the test body.

The guard also makes the double swap unnecessary. `set_panic_hook` answers the hook it replaces, so I can put a recording hook in place and receive the original in the same call. `install_crash_log_hook` then replaces the recording hook, and by its contract it calls that hook after writing the entry. The recorded `PanicInfo` values in `passed_on` therefore show that chaining works. `passed_on` is declared before `original`, so the vector exists before the hook that fills it is installed. Copying is deleted, because the hook captures `this` and a copy would restore the hook a second time. The earlier hook is not called while the guard lives, so whatever it does with a panic does not happen during these tests.

For the text I let `async_panics` take a `message` argument through the typed `add` of `CommandTable`, with `rpc::field` naming the key. The alternative is one extra command per text, which grows the table with every case. The `panic_with` helper builds the argument object. The existing test passes "the index is gone" through it and so keeps its expected answer, `task 2 panicked with message "the index is gone"`. `take_log` asks for the report and reads the file, and it gives an empty string when the answer is not a path, so a missing log fails the text searches that expect an entry.

The empty message is the edge case with its own format. With `panic_with("")` the dispatcher's text is documented as "task {id} panicked", without the message part. The new test first calls `take_crash_report`, as the existing one does, so the panicking call is again the second task and the expected error is "task 2 panicked". The log should hold "panicked at", the file, line and column, and then a line feed directly. I build the expected place from the `PanicInfo` that the recording hook received, which avoids a fixed line number that would go stale whenever the test source moves. Under the present lines this input cannot be expressed at all, since the command always supplies its fixed text.

For several panics I send "the first fault" and "the second fault" and take the log once. Both texts must be found, the first before the second. If the first were missing, `find` would give `npos`, which is not less than any valid position, so `EXPECT_LT` fails as well; the second needs its own check. Then "the third fault" is logged and taken. That file must contain the third text and not the second, which pins down that a hand-over moves the old entries away and that the next one replaces "crash-last.log".

Threads need a short thought, because the recording hook runs on the thread that panics, and for an async command that is a pool thread. The harness's `call` waits for the answer, and `rpc::panic` runs the hook before it unwinds, so the vector is filled before the test reads it. The guard is declared after the fixture and is therefore destroyed first, while the scratch folder still exists. By then each dispatched call has been answered.

I deliberately leave the number of hook calls unchecked: the tests look at the first recorded panic and at the order of texts. How the dispatcher treats a `PanicError` that has already been reported is its own concern and probably belongs in its own tests. The existing expectations on the log's first line, its message and the path of the report stay, and they gain the check that the replaced hook was given the same message.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/crash_log.h"
@@ -24,13 +26,40 @@
 rpc::CommandTable app_table() {
   rpc::CommandTable table;
   register_app_commands(table);
-  table.add("async_panics", rpc::CommandKind::Async,
-            [](rpc::CommandContext&) -> rpc::Reply { rpc::panic("the index is gone"); });
+  struct PanicArgs {
+    std::string message;
+  };
+  table.add<PanicArgs>("async_panics", rpc::CommandKind::Async, {rpc::field("message", &PanicArgs::message)},
+                       [](rpc::CommandContext&, PanicArgs args) -> rpc::Reply { rpc::panic(args.message); });
   return table;
 }
 
 struct Fixture : CommandHarness {
   Fixture() : CommandHarness(app_table()) {}
+
+  rpc::Reply panic_with(const std::string& message) {
+    return call("async_panics", Json::object({{"message", message}}));
+  }
+  // The text of the log that take_crash_report hands over, empty when it answers no path.
+  std::string take_log() {
+    Json taken = ombrix::testing::json_of(call("take_crash_report"));
+    return taken.is_string() ? ombrix::testing::read_file(taken.get<std::string>()) : std::string();
+  }
+};
+
+// Installs the crash log hook on top of one that keeps each panic passed on to it. The earlier
+// hook comes back at the end of the test, also when an ASSERT leaves the test early.
+struct ScopedCrashLog {
+  explicit ScopedCrashLog(const fs::path& log_folder)
+      : original(rpc::set_panic_hook([this](const rpc::PanicInfo& panic) { passed_on.push_back(panic); })) {
+    install_crash_log_hook(log_folder);
+  }
+  ~ScopedCrashLog() { rpc::set_panic_hook(original); }
+  ScopedCrashLog(const ScopedCrashLog&) = delete;
+  ScopedCrashLog& operator=(const ScopedCrashLog&) = delete;
+
+  std::vector<rpc::PanicInfo> passed_on;
+  rpc::PanicHook original;
 };
 
 Json json_of(const rpc::Reply& r) {
@@ -65,18 +94,13 @@
 
 TEST(AppCommands, APanicInAnAsyncCommandIsLoggedAndHandedOverByTakeCrashReport) {
   Fixture f;
-  // Setting a hook returns the one before it, so this swap reads the current hook; it must come
-  // before the install, which replaces it.
-  rpc::PanicHook original = rpc::set_panic_hook(nullptr);
-  rpc::set_panic_hook(original);
-  install_crash_log_hook(f.folders.logs());
+  ScopedCrashLog crash_log(f.folders.logs());
 
   EXPECT_EQ(json_of(f.call("take_crash_report")), Json(nullptr));
-  rpc::Reply failed = f.call("async_panics");
+  rpc::Reply failed = f.panic_with("the index is gone");
   ASSERT_TRUE(std::holds_alternative<rpc::ErrorText>(failed));
   // The second task of this dispatcher.
   EXPECT_EQ(std::get<rpc::ErrorText>(failed).text, "task 2 panicked with message \"the index is gone\"");
-  rpc::set_panic_hook(original);
 
   Json taken = json_of(f.call("take_crash_report"));
   ASSERT_TRUE(taken.is_string());
@@ -84,9 +108,40 @@
   std::string log = ombrix::testing::read_file(taken.get<std::string>());
   EXPECT_EQ(log.rfind("--- Ombrix 1.0.1 panic at unix time ", 0), 0u);
   EXPECT_NE(log.find(":\nthe index is gone\n"), std::string::npos);
+  // The hook that the crash log replaced is told as well.
+  ASSERT_FALSE(crash_log.passed_on.empty());
+  EXPECT_EQ(crash_log.passed_on.front().message, "the index is gone");
   // The first call moved the log away, so a second one finds nothing to report.
   EXPECT_EQ(json_of(f.call("take_crash_report")), Json(nullptr));
 }
 
+TEST(AppCommands, APanicWithoutATextIsLoggedByItsPlaceAlone) {
+  Fixture f;
+  ScopedCrashLog crash_log(f.folders.logs());
+  EXPECT_EQ(json_of(f.call("take_crash_report")), Json(nullptr));
+  EXPECT_EQ(ombrix::testing::error_of(f.panic_with("")), "task 2 panicked");
+  ASSERT_FALSE(crash_log.passed_on.empty());
+  const rpc::PanicInfo& panic = crash_log.passed_on.front();
+  const std::string place = panic.file + ":" + std::to_string(panic.line) + ":" + std::to_string(panic.column);
+  // No colon after the column: that would announce a text.
+  EXPECT_NE(f.take_log().find("\npanicked at " + place + "\n"), std::string::npos);
+}
+
+TEST(AppCommands, PanicsSinceTheLastHandOverShareOneLogInTheirOrder) {
+  Fixture f;
+  ScopedCrashLog crash_log(f.folders.logs());
+  f.panic_with("the first fault");
+  f.panic_with("the second fault");
+  const std::string both = f.take_log();
+  const std::size_t second = both.find(":\nthe second fault\n");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(both.find(":\nthe first fault\n"), second);
+  // The next hand-over replaces the file of the one before.
+  f.panic_with("the third fault");
+  const std::string next = f.take_log();
+  EXPECT_NE(next.find(":\nthe third fault\n"), std::string::npos);
+  EXPECT_EQ(next.find(":\nthe second fault\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ombrix::app
